The game is silent on a machine whose SDL2_mixer is older than 2.6. Those releases do not export Mix_LoadWAV and Mix_PlayChannel as functions. Their headers only have macros of those names, so our lookup fails and the whole library counts as unusable, although it can do everything we need.

Please make sound work with these older libraries too: loading a sound file and playing it on a channel should behave as they do with a current release. Behaviour with a current library, or with none at all, must stay as it is.

The loader fills the `Mixer` table by name. `get` stores the result of `dlsym` in a pointer and then does `ok = ok && fn`, so a single name that is not found leaves `ok` false for good. That is reasonable for a function the program cannot do without. It is too strict for a name that is missing only because an older release offers the same service in another form.

Two of the names are in that position. From SDL2_mixer 2.6 on, `Mix_LoadWAV` and `Mix_PlayChannel` are proper exported functions. Before that, the header defined them as macros, which expanded to `Mix_LoadWAV_RW` on a source opened with `SDL_RWFromFile`, and to `Mix_PlayChannelTimed` with -1 ticks. We build against newer headers, because this code defines both names as functions. The library found at run time is whatever the machine has, and the 2.x releases share a file name, so nothing rejects an old one earlier.

Take a 2.0.4 library as the example. Today `dlsym(lib, "Mix_LoadWAV")` gives null, `ok` becomes false, and finding `Mix_FreeChunk`, `Mix_Pause` and the rest cannot make it true again. The loader then presumably refuses the whole table, since that is the purpose of the flag, and `library()` returns null. In that state `Mix_LoadWAV("horn.wav")` returns `nullptr` and `Mix_PlayChannel(-1, chunk, 0)` returns -1, so the player hears nothing from a library that works.

With the new lines, the same library leaves `loadWav` and `playChannel` null but fills `loadWavFrom` and `playChannelTimed`, and `ok` stays true. `Mix_LoadWAV("horn.wav")` opens the file and passes it to `Mix_LoadWAV_RW`, and `Mix_PlayChannel(-1, chunk, 0)` becomes `Mix_PlayChannelTimed(-1, chunk, 0, -1)`. These are the calls the old macros made. With a 2.6 library the direct pointers are found, the older names are not looked up at all, and both wrappers forward exactly as they do now.

I considered always using the two older functions, since newer releases still export them. That would need fewer pointers and no branch, but it would change the path taken on every up-to-date machine to serve the old ones. Preferring the function with the matching name keeps the present behaviour there and limits the new path to libraries that are refused today. Simply making the two names optional is no answer either, because the wrappers would then call a null pointer.

In the loader I split the lookup from the verdict. `find` does the cast and the `dlsym` call and says whether it found something, `get` turns a miss into `ok = false`, and `getEither` tries the current name first and calls `get` on the older name only after a miss. A library that has neither name is therefore still reported as unusable. When `ok` ends up true, each pair has exactly one pointer set, so a wrapper needs to test only the direct one before it picks its path.

Loading needs some care about errors. The old macro passed the result of `SDL_RWFromFile` straight on, even when it was null, and the mixer then probably replaces SDL's message with a complaint about a null source. I check the result and return `nullptr` at once, which keeps the message about the file that could not be opened. When the file does open, the second argument to `Mix_LoadWAV_RW` is 1, so the mixer closes the source itself, including when the contents cannot be decoded. We must not close it again in the wrapper.

For playing, the only extra value is the tick limit. A limit of -1 means the sound plays to its end, whereas a positive number can cut it short, so the constant deserves a comment. The return value is the channel used, or -1 on failure, in both functions, and callers see no difference in that contract. Both wrappers fetch `library()` once into a local pointer, because the choice between two members would otherwise repeat that call several times.

The wrappers keep their prototypes, and the results without a library remain `nullptr` and -1. `SDL_RWFromFile` comes from SDL itself, which this code already calls directly, so no further dependency appears. The comment at the top says that each function forwards to the real one, which is no longer the full story for these two, so it gains a few lines about older releases. The table also gets a comment saying that one pointer of each pair may be null.

A test would best use a small stub library that exports the older names but not the two newer ones. It should pin that a readable file reaches `Mix_LoadWAV_RW` with a second argument of 1, that a missing file gives `nullptr` without reaching the mixer, and that playing passes -1 as the ticks. A second stub that exports the newer names should show that those are the ones called. A third, with neither form of one function, should still be refused. Whether the test build can put such a stub in place of the real library still has to be checked.

@@ -3,6 +3,10 @@
 // servers) that a headless run never uses and whose loading was a large part of its start-up. Each function
 // here has the mixer's own prototype and forwards to the real one; when the library cannot be loaded, opening
 // the audio fails (the game then runs silent, with one log line) and the others do nothing.
+//
+// The library on a player's machine can be older than the headers this was built with. Releases before 2.6 have
+// the same file name but offer Mix_LoadWAV and Mix_PlayChannel only as macros, so there is no such function to
+// forward to. With one of those, these two make the call that the macro stood for.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -21,9 +25,15 @@
     int (*openAudio)(int, Uint16, int, int);
     void (*closeAudio)();
     int (*allocateChannels)(int);
+    // Null with a library older than 2.6; loadWavFrom is set instead.
     Mix_Chunk* (*loadWav)(const char*);
+    // Mix_LoadWAV_RW: the source, and whether the mixer closes it. Looked up only when loadWav is missing.
+    Mix_Chunk* (*loadWavFrom)(SDL_RWops*, int);
     void (*freeChunk)(Mix_Chunk*);
+    // Null with a library older than 2.6; playChannelTimed is set instead.
     int (*playChannel)(int, Mix_Chunk*, int);
+    // The last argument is the longest time to play, in ticks. Looked up only when playChannel is missing.
+    int (*playChannelTimed)(int, Mix_Chunk*, int, int);
     void (*pause)(int);
     void (*resume)(int);
     void (*pauseMusic)();
@@ -41,18 +51,26 @@
             return;
         }
         bool ok = true;
+        auto find = [&](auto& fn, const char* name) {
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+            return fn != nullptr;
+        };
         auto get = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            ok = ok && fn;
+            if (!find(fn, name)) ok = false;
+        };
+        // For a function that older releases have only as a macro: the function itself where the library has it,
+        // otherwise the one the macro called. Only a library with neither lacks something.
+        auto getEither = [&](auto& fn, const char* name, auto& older, const char* olderName) {
+            if (!find(fn, name)) get(older, olderName);
         };
         get(mixer.init, "Mix_Init");
         get(mixer.quit, "Mix_Quit");
         get(mixer.openAudio, "Mix_OpenAudio");
         get(mixer.closeAudio, "Mix_CloseAudio");
         get(mixer.allocateChannels, "Mix_AllocateChannels");
-        get(mixer.loadWav, "Mix_LoadWAV");
+        getEither(mixer.loadWav, "Mix_LoadWAV", mixer.loadWavFrom, "Mix_LoadWAV_RW");
         get(mixer.freeChunk, "Mix_FreeChunk");
-        get(mixer.playChannel, "Mix_PlayChannel");
+        getEither(mixer.playChannel, "Mix_PlayChannel", mixer.playChannelTimed, "Mix_PlayChannelTimed");
         get(mixer.pause, "Mix_Pause");
         get(mixer.resume, "Mix_Resume");
         get(mixer.pauseMusic, "Mix_PauseMusic");
@@ -86,12 +104,23 @@
     if (library()) library()->closeAudio();
 }
 int Mix_AllocateChannels(int channels) { return library() ? library()->allocateChannels(channels) : 0; }
-Mix_Chunk* Mix_LoadWAV(const char* file) { return library() ? library()->loadWav(file) : nullptr; }
+Mix_Chunk* Mix_LoadWAV(const char* file) {
+    const auto* mixer = library();
+    if (!mixer) return nullptr;
+    if (mixer->loadWav) return mixer->loadWav(file);
+    // A file that does not open stops here, so that SDL's own message about it is kept.
+    SDL_RWops* source = SDL_RWFromFile(file, "rb");
+    if (!source) return nullptr;
+    return mixer->loadWavFrom(source, 1);  // 1: the mixer closes the source, also when it cannot decode it
+}
 void Mix_FreeChunk(Mix_Chunk* chunk) {
     if (library()) library()->freeChunk(chunk);
 }
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    return library() ? library()->playChannel(channel, chunk, loops) : -1;
+    const auto* mixer = library();
+    if (!mixer) return -1;
+    if (mixer->playChannel) return mixer->playChannel(channel, chunk, loops);
+    return mixer->playChannelTimed(channel, chunk, loops, -1);  // -1: no time limit, play to the end
 }
 void Mix_Pause(int channel) {
     if (library()) library()->pause(channel);
